When ioperm fails with EPERM, the refusal message advises running as root or using setcap, even where neither can work. The process may already hold CAP_SYS_RAWIO, its bounding set may lack it, no_new_privs may be set, or the program may lie on a nosuid file system, where setcap does nothing. Likewise, a /dev/parport device refused with EPERM gets the advice to join group lp, which doesn't lift that kind of refusal. In these cases the message should say why the usual advice fails and what would help. Otherwise the wording should stay as it is.

When ioperm fails with EPERM and the lockdown branch has not applied, the message says that direct port I/O needs root or the CAP_SYS_RAWIO capability. It then goes straight on to "run it as root, or give it the capability once with sudo setcap cap_sys_rawio+ep" and the program's path. That text depends only on the errno. Nothing in the branch asks whether the process is in a position to follow the advice.

EPERM from ioperm has several causes, and the advice cures only one of them, an ordinary user in an ordinary session. Root inside a container usually runs without CAP_SYS_RAWIO, because the container's bounding set leaves it out, and being told to run as root is then plainly useless. The message exists to say what would help, so wrong advice here costs the user a round of commands that cannot succeed.

The kernel already publishes what I need in /proc/self/status. CapEff is the effective capability set, CapBnd is the bounding set, and NoNewPrivs says whether exec may still raise privileges. I read these three fields into a small struct, PortPrivileges, whose defaults describe the ordinary session. If the file can't be opened or a field is absent, the defaults stand and the user gets today's advice. A missing /proc therefore makes the message no worse than it is now.

I considered testing geteuid() against zero instead, which is shorter. It answers the wrong question, though, because the kernel checks the capability and not the user id. A root process in a container has user id 0 and may lack the capability, while a program prepared with setcap has an ordinary user id and holds it. The capability sets separate these two cases.

The status file is better read by lines than in one fixed block. Its Groups line comes before the capability lines and can be long for a user in many groups, so a single read into a modest buffer could stop before CapEff. With fgets and a 256-byte buffer, a long line simply arrives in pieces. A piece of the Groups line is made of numbers, so it matches none of the three sscanf patterns and is skipped.

The order of the checks matters. If CapEff already has the capability, ioperm was refused for some other reason: the capability may count only inside a user namespace, a sandbox may filter the call, or the kernel may be locked down without the lockdown file saying so. I can't tell these apart from the status file, so the text names them as possibilities and suggests running directly on the host. This check comes first, because talk of obtaining the capability is beside the point once the process holds it.

Next comes the bounding set. If CapBnd lacks the bit, sudo in the same session gives a root without the capability, and a file capability can't restore it either. The useful advice is to run on the host or to let the container keep cap_sys_rawio. After that comes no_new_privs, under which neither setuid programs such as sudo nor file capabilities raise anything on exec. There the program has to be started from another session.

The last special case concerns the file and not the session. On a file system mounted nosuid, the kernel ignores file capabilities, so setcap may succeed and still change nothing. Calling statvfs on /proc/self/exe follows the link to the running program's file system, and ST_NOSUID in f_flag gives the answer. Running as root still works in this case, so the text keeps that advice and replaces only the setcap half: it proposes a copy on another file system and names the path where a capability would be ignored.

Two examples show the difference. Take root in a container whose CapEff and CapBnd are both 00000000a80425fb. CAP_SYS_RAWIO is bit 17, which is 0x20000, and that value masked with 0x20000 gives 0. Today this process is told to run as root or use setcap. With the new lines, Held is false and Grantable is false, so it reads that neither would help in this session because the bounding set lacks cap_sys_rawio.

Now take an ordinary user with CapEff 0000000000000000, CapBnd 000001ffffffffff and NoNewPrivs 0, running the program from a file system without nosuid. Held is false, while Grantable and MayGain are both true, so the last branch is reached. It adds ": run it as root, or give it the capability once with sudo setcap cap_sys_rawio+ep " and the path. The closing bracket is now added just before the advice, so the joined text is the same, byte for byte, as it is today.

The device side has the same fault in a smaller form. The PpdevDenied case prints strerror(Ppdev.Error) and then always recommends "sudo adduser $USER lp, then log in again". File modes refuse an open with EACCES, and membership of the device's group can cure that. EPERM on opening a device node typically comes from a container's device rules or a sandbox, which take no account of groups. The errno is already at hand in the record, so comparing it with EPERM is enough, and any other errno keeps the adduser advice. Probably the code that fills in the record reports both errnos as PpdevDenied; if it reports only EACCES, the new branch simply stays unused.

I keep the opening words of the direct reason in place, including the system's own reason in brackets, and vary only what follows them. Anyone who matches on "direct port I/O needs root or the CAP_SYS_RAWIO capability" still finds it. The advice goes into a function of its own, AddPrivilegeAdvice, so that AddDirectReason remains a short choice by errno. The new text goes through Add like its neighbours, and the program's path appears at most once in any branch of the advice.

Some comments have to follow the code. The one above AddDirectReason credits the safety of the printed errno to LockdownMode's file calls alone, but the status file and statvfs can now disturb errno as well. Error is still a by-value parameter, and it is formatted before the advice is gathered, so the printed reason is safe. The comment above AddPpdevReason should also mention that Error now decides some of the advice. The comment at the top gains a sentence saying that permission advice is fitted to the process.

A test should pin down the ordinary case first, by comparing the whole EPERM message with today's wording. Starting the program under no_new_privs as an ordinary user is easy to arrange and should give the advice about another session, provided the bounding set has the capability. A run with cap_sys_rawio dropped from the bounding set should give the container advice. For the device, a record with PpdevDenied and EACCES should still suggest adduser, while the same record with EPERM should not.

@@ -4,10 +4,15 @@
  * a shared static buffer, then its helpers append to it, so the order of the calls is the order of
  * the words. Their text all goes through Add, which keeps the bound. The finished line goes out in
  * one write, and the process exits.
+ *
+ * Advice about a missing permission is fitted to the process: a cure that the system would ignore
+ * here, as far as /proc/self/status and the errno tell, is replaced by one that can work.
  */
 #include "bus/printer_port/port_refusal.hpp"
 
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,8 +77,72 @@
   return std::strcmp(Mode, "none") != 0;
 }
 
-// Lockdown is looked for before the plain EPERM advice, since root or a capability would not help
-// there. Error is a copy, so the file calls in LockdownMode can't change the reason printed.
+// What this process holds, or could still be given, of the right to port I/O. The defaults are
+// those of an ordinary session, and stand when the kernel does not say.
+struct PortPrivileges {
+  bool Held = false;      // CAP_SYS_RAWIO is in effect already
+  bool Grantable = true;  // the bounding set has it, so root or setcap can still give it
+  bool MayGain = true;    // no_new_privs is not set, so sudo and file capabilities count
+};
+
+// Reads /proc/self/status by lines, since its Groups line, which comes before the capabilities,
+// can be longer than any buffer worth having here. The pieces of a long line match no pattern.
+static PortPrivileges OwnPrivileges() {
+  PortPrivileges Own;
+  std::FILE* File = std::fopen("/proc/self/status", "re");
+  if (File == nullptr) return Own;
+  constexpr unsigned long long RawIo = 1ull << CAP_SYS_RAWIO;
+  char Text[256];
+  while (std::fgets(Text, sizeof Text, File) != nullptr) {
+    unsigned long long Value = 0;
+    if (std::sscanf(Text, "CapEff: %llx", &Value) == 1) {
+      Own.Held = (Value & RawIo) != 0;
+    } else if (std::sscanf(Text, "CapBnd: %llx", &Value) == 1) {
+      Own.Grantable = (Value & RawIo) != 0;
+    } else if (std::sscanf(Text, "NoNewPrivs: %llu", &Value) == 1) {
+      Own.MayGain = Value == 0;
+    }
+  }
+  std::fclose(File);
+  return Own;
+}
+
+// On a file system mounted nosuid the kernel ignores the capabilities of files, so setcap may
+// succeed there and still change nothing.
+static bool OwnFileIsOnNosuid() {
+  struct statvfs System;
+  return statvfs("/proc/self/exe", &System) == 0 && (System.f_flag & ST_NOSUID) != 0;
+}
+
+// What to do about an EPERM from ioperm. The order matters: a capability already held makes any
+// advice on getting it pointless, and what the session forbids comes before what the file lacks.
+static void AddPrivilegeAdvice() {
+  const PortPrivileges Own = OwnPrivileges();
+  if (Own.Held) {
+    Add(": the program has that capability already, so neither root nor setcap would help; a "
+        "user namespace, a sandbox or a locked-down kernel can refuse it all the same (if this "
+        "is a container, run it directly on the host)");
+  } else if (!Own.Grantable) {
+    Add(": neither root nor setcap would help in this session, whose capability bounding set "
+        "lacks cap_sys_rawio, as is usual in a container: run it on the host, or let the "
+        "container keep that capability");
+  } else if (!Own.MayGain) {
+    Add(": this session may gain no privileges (no_new_privs is set), so neither sudo nor setcap "
+        "would help in it: start the program from an ordinary login session, as root or with "
+        "the capability");
+  } else if (OwnFileIsOnNosuid()) {
+    Add(": run it as root, or copy it to a file system that is not mounted nosuid and give the "
+        "copy the capability with sudo setcap cap_sys_rawio+ep (it would be ignored on ");
+    AddOwnPath();
+    Add(")");
+  } else {
+    Add(": run it as root, or give it the capability once with sudo setcap cap_sys_rawio+ep ");
+    AddOwnPath();
+  }
+}
+
+// Lockdown is looked for before the other EPERM advice, since root or a capability would not help
+// there. Error is a copy, so the file calls made on the way can't change the reason printed.
 static void AddDirectReason(int Error) {
   char Mode[32];
   if (Error == ENOSYS) {
@@ -89,8 +158,8 @@
   } else if (Error == EPERM) {
     Add("direct port I/O needs root or the CAP_SYS_RAWIO capability (ioperm: ");
     Add(std::strerror(Error));
-    Add("): run it as root, or give it the capability once with sudo setcap cap_sys_rawio+ep ");
-    AddOwnPath();
+    Add(")");
+    AddPrivilegeAdvice();
   } else {
     Add("ioperm: ");
     Add(std::strerror(Error));
@@ -98,7 +167,7 @@
 }
 
 // Each text opens with "; " because it continues the direct reason. The cases that print Device or
-// Error rely on the caller having filled them in.
+// Error, or choose their advice by Error, rely on the caller having filled them in.
 static void AddPpdevReason(const PpdevAttempt& Ppdev, uint16_t DataPort) {
   switch (Ppdev.Failure) {
     case PpdevNotTried: return;
@@ -133,7 +202,14 @@
       Add(Ppdev.Device);
       Add(" may not be opened (");
       Add(std::strerror(Ppdev.Error));
-      Add("): sudo adduser $USER lp, then log in again");
+      // The file's mode refuses with EACCES, which its group can cure. EPERM comes from the
+      // device rules of a container or a sandbox, which take no account of groups.
+      if (Ppdev.Error == EPERM) {
+        Add("): group lp would not help, since a container or sandbox seems to keep the device "
+            "from the program: let it have the device, or run the program outside");
+      } else {
+        Add("): sudo adduser $USER lp, then log in again");
+      }
       return;
     case PpdevHeld:
       Add("; and ");
